DattorroPlate does avoidable work on its hot path. Its output taps are summed straight into a member array, so the compiler has to allow for that array overlapping the delay rings. The finished sums are then tested for overflow one sample at a time inside the sample loop. The tap cells are requested from the cache only just before they are read, and the two tank branches run strictly one after the other. Make a run of the plate cheaper on the audio thread. The samples must stay bit-identical for both channels and every variant, and overflowed output must still come out as zero.

The plate's output is a sum of seven taps per channel, and startRun makes that sum for the whole run before process makes any sample. At present it fills the member array outputs with zeros and then makes seven passes over it. Each pass adds one tap's weighted cells through a lambda that captures this. process later returns finiteOrZero (outputs[n]), one sample at a time. The arithmetic is sound, so what I want to change is where the sums live and when the surrounding work happens.

The first cost is aliasing. The cells handed to the lambda are floats from a delay ring, and outputs is a float array reached through this. Nothing in the types tells the compiler that the two cannot overlap. To vectorise a pass it probably has to emit a runtime overlap test, or else fall back to scalar code. With runs of at most 64 samples the loops are short, so a test repeated for every tap is a noticeable share of the work.

A local array solves this without touching the class. If the running sums sit on the stack and only inlined lambdas refer to them, the compiler can see that no ring lies there. I put the summation in a file-local helper, sumTaps, which keeps sums locally and writes outputs once, at the end. A restrict qualifier on a pointer to outputs would be the other route, but it is a compiler extension and a promise that someone has to keep true. A local array needs no promise.

The second cost is the finite check. process applies it to outputs[n] amid the tank's scalar work, although the value has been settled since startRun. The copy from sums to outputs has to visit every sample anyway, so the check belongs there, in a plain loop that should vectorise. process then returns outputs[n] as it stands. The checks on dampingA, dampingB, endA and endB have to stay where they are, because those values come into being sample by sample and feed the next one.

I must not disturb the rounding. addTap computes in double and rounds to float after each term, so the order of the terms and the intermediate roundings are part of the result. That rules out collecting the total in double or grouping taps by line, however tempting either looks. Each tap keeps its own pass, in table order, with the same addTap formula.

The zero fill can go, with some care. The first tap can write its term directly, but storing the bare product would turn a negative zero into a negative zero sum, where the present code gives positive zero. So the first pass calls addTap with 0.0f as the sum, which is the same operation as adding to a cleared array. It does require the first tap to visit every sample of the run. The present summation already depends on that for each of its terms, since a skipped sample would lose a tap.

Take a sample whose first three cells are 0.5, 0.25 and 0.5, with the weights 0.6, 0.6 and -0.6 that open the first channel's table. Today outputs[n] goes from 0 to about 0.3, then 0.45, then 0.15, rounded to float at each step. Under the new code sums[n] starts at about 0.3 and takes the same two further steps with the same roundings. For a run of 64 samples there are eight passes either way. The fill disappears and the checked copy takes its place, so the gain lies in simpler loops and a lighter process, not in fewer passes.

Now suppose the first and third cells are both positive infinity. The sum becomes infinite and then NaN, because the third weight is negative. Today outputs[n] holds NaN until process turns it into 0. With the new code sums[n] holds the NaN, outputs[n] already holds 0, and process returns that 0. The caller gets the same sample in both cases.

The third cost is prefetch timing. startRun works out the damping, decay and gains first, and only then computes the tap offsets and calls prefetchBehind, so the first tap's cells are wanted almost at once. The offsets depend on nothing but the delay table, the channel and the ring capacity. I can therefore compute them and issue the prefetches before the switch on the variant, which lets the fetches overlap with the gain setup. The lead is small, but it costs nothing, and the jassert on each offset moves along with the loop.

The last item is the tank itself. process finishes lines 4 to 7 before it starts lines 8 to 11, yet the two branches do not depend on each other within a sample. inA and inB are both computed beforehand from the previous endB and endA, and no line number occurs in both branches. Taking matching steps in pairs therefore gives identical values, and it places independent operations next to each other for the processor to overlap. SampleLoop already alternates between channels for the same reason. I expect this gain to be modest, since an out-of-order core finds some of that overlap by itself.

I considered skipping the damper arithmetic when damping is 0, as one variant sets it. The filter then nearly reduces to its input, but the sign of a zero could differ, and the shortcut would put a branch into the per-sample code. That is a poor trade when the output has to stay bit-identical, so I leave the formulas alone.

A test should compare the output bytes with those of the present code. It should cover both channels, all three damping variants, run lengths of 1, a few odd values and 64, and enough samples for the taps to wrap round the ring. Another case should drive a cell to infinity and expect zeros rather than NaN. The speed still has to be measured with optimisation on, ideally with many instances taking turns, because that is where the earlier prefetch should matter most.

@@ -15,7 +15,9 @@
 
 constexpr bool afterLineDelay = true, fromWritePosition = false;
 
-const OutputTap outputTaps[2][7] = {
+constexpr int numOutputTaps = 7;
+
+const OutputTap outputTaps[2][numOutputTaps] = {
     { { 8, afterLineDelay, 267, 0.6 },
       { 8, afterLineDelay, 2975, 0.6 },
       { 10, fromWritePosition, 1914, -0.6 },
@@ -44,6 +46,26 @@
 {
     return static_cast<float> (sum + weight * cell);
 }
+
+// Makes a channel's outputs of a run from its taps. The sums stay on the
+// stack until they are complete: no ring can overlap them there, so each
+// tap's loop can vectorise without a test for it.
+void sumTaps (DelayLines& lines, const OutputTap* taps, const int* offsets, int length, float* outputs) noexcept
+{
+    float sums[DelayLines::maxRunLength];
+
+    // Sample n's taps sit behind the write positions its all-passes just
+    // moved: n + 1 below the run's first. The first tap starts the sums.
+    lines.forEachTapCell (taps[0].line, offsets[0] - 1, length,
+                          [&sums, weight = taps[0].weight] (int n, float cell) { sums[n] = addTap (0.0f, weight, cell); });
+
+    for (int t = 1; t < numOutputTaps; ++t)
+        lines.forEachTapCell (taps[t].line, offsets[t] - 1, length,
+                              [&sums, weight = taps[t].weight] (int n, float cell) { sums[n] = addTap (sums[n], weight, cell); });
+
+    for (int n = 0; n < length; ++n)
+        outputs[n] = finiteOrZero (sums[n]);
+}
 } // namespace
 
 int DattorroPlate::farthestTap (int line, float lineDelay) noexcept
@@ -61,12 +83,25 @@
 // Every tank line runs once per sample, so over a run the cell a tap reads
 // moves one back per sample; every tap lies further back than anything a run
 // writes (the closest is 122 samples back, and the rings hold the farthest).
-// So each run's outputs are summed before it, term after term.
+// So each run's outputs are made before it: summed term after term, then
+// checked to be finite.
 void DattorroPlate::startRun (DelayLines& lines, const ReverbRun& run) noexcept
 {
     const int channel = run.channel;
     const auto& d = run.tables.delayTimes;
     const auto& G = run.tables.gainValues;
+    const auto& taps = outputTaps[channel];
+
+    // The taps' cells were written long ago: ask for them first, so that they
+    // are on their way while the gains are worked out.
+    int offsets[numOutputTaps];   // behind the write positions after the run's first sample
+
+    for (int t = 0; t < numOutputTaps; ++t)
+    {
+        offsets[t] = offsetOf (taps[t], d[taps[t].line][channel]) & (lines.capacity() - 1);
+        jassert (offsets[t] > run.length);
+        lines.prefetchBehind (taps[t].line, offsets[t] - 1, run.length, run.length);
+    }
 
     switch (reverbVariantFor<DattorroVariant> (run.variant))
     {
@@ -84,26 +119,7 @@
     for (int i = 0; i < 4; ++i)
         tankGains[i] = G[4 + 2 * i][channel];
 
-    int offsets[7];   // behind the write positions after the run's first sample
-
-    for (int t = 0; t < 7; ++t)
-    {
-        const auto& tap = outputTaps[channel][t];
-        offsets[t] = offsetOf (tap, d[tap.line][channel]) & (lines.capacity() - 1);
-        jassert (offsets[t] > run.length);
-        lines.prefetchBehind (tap.line, offsets[t] - 1, run.length, run.length);
-    }
-
-    // Sample n's taps sit behind the write positions its all-passes just
-    // moved: n + 1 below the run's first.
-    std::fill (outputs, outputs + run.length, 0.0f);
-
-    for (int t = 0; t < 7; ++t)
-    {
-        const double weight = outputTaps[channel][t].weight;
-        lines.forEachTapCell (outputTaps[channel][t].line, offsets[t] - 1, run.length,
-                              [this, weight] (int n, float cell) { outputs[n] = addTap (outputs[n], weight, cell); });
-    }
+    sumTaps (lines, taps, offsets, run.length, outputs);
 }
 
 forcedinline float DattorroPlate::process (DelayLines& lines, float x, int n) noexcept
@@ -121,19 +137,20 @@
     const auto inA = static_cast<float> (endB * decay + u);
     const auto inB = static_cast<float> (endA * decay + u);
 
-    float t = lines.allPass (4, inA, tankGains[0]);
-    t = lines.delay (5, t);
-    dampingA = finiteOrZero (dampingA * k + t * (1.0f - k));
-    t = lines.allPass (6, static_cast<float> (dampingA * decay), tankGains[1]);
-    endA = finiteOrZero (lines.delay (7, t));
+    // Within a sample the branches share nothing, so their steps are taken in
+    // turn: the two chains of operations can overlap.
+    float a = lines.allPass (4, inA, tankGains[0]);
+    float b = lines.allPass (8, inB, tankGains[2]);
+    a = lines.delay (5, a);
+    b = lines.delay (9, b);
+    dampingA = finiteOrZero (dampingA * k + a * (1.0f - k));
+    dampingB = finiteOrZero (dampingB * k + b * (1.0f - k));
+    a = lines.allPass (6, static_cast<float> (dampingA * decay), tankGains[1]);
+    b = lines.allPass (10, static_cast<float> (dampingB * decay), tankGains[3]);
+    endA = finiteOrZero (lines.delay (7, a));
+    endB = finiteOrZero (lines.delay (11, b));
 
-    t = lines.allPass (8, inB, tankGains[2]);
-    t = lines.delay (9, t);
-    dampingB = finiteOrZero (dampingB * k + t * (1.0f - k));
-    t = lines.allPass (10, static_cast<float> (dampingB * decay), tankGains[3]);
-    endB = finiteOrZero (lines.delay (11, t));
-
-    return finiteOrZero (outputs[n]);
+    return outputs[n];   // made finite at the start of the run
 }
 
 template struct SampleLoop<DattorroPlate>;
